The restore socket is named only after the restore request, while the lock belongs to a per-user folder. Two copies running with different per-user folders therefore share one socket file in the private folder. The second copy deletes the first one's socket and listens in its place, and whichever copy ends first removes the file again. A later start for the first folder then wakes the wrong window or none at all.

Copies that hold different locks should keep their restore requests apart: starting or ending one must not cost the other its socket. A lone copy should keep today's socket file name.

The lock and the restore socket do not have the same scope. The class promises one running copy per user and per-user folder, and the lock file normally lies in that folder. The socket path, however, is built in Acquire from places.socketFolder and restoreName_ alone. That folder is normally the runtime folder or the program's own folder under the temporary one, and it is the same for every per-user folder of one user. Two legitimate holders of two different locks therefore arrive at the same socketPath_.

The comment above ListenForRestoreRequests states the faulty assumption: only the holder of the lock gets there, so a socket file already there must be a crashed copy's. That follows only if one lock corresponds to one socket name. The function acts on it without checking: when lstat finds a socket at socketPath_, it unlinks the file and binds its own. Release is just as trusting, because it unlinks socketPath_ whenever socketFd_ is open, even if the file there now belongs to another copy.

Take an example with $XDG_RUNTIME_DIR set to /run/user/1000, the restore name gamerestore, and two per-user folders, /data/a and /data/b. Copy A starts with /data/a and binds /run/user/1000/gamerestore.socket. Copy B starts with /data/b, gets its own lock, finds the socket file, deletes it and binds a new one at the same path. A's descriptor is still open, but no path leads to it any more. A third start with /data/a finds A's lock taken and sends gamerestore to that path, where B receives it. B restores its window, while the third copy reports that the running copy was asked.

The end of a copy does damage too. If A ends first, its Release unlinks the file that B bound, so a later start with /data/b gets ENOENT and reports that the running copy could not be asked. Fixing the startup alone would leave Release removing a path by name without asking whose it is, so I want both halves to respect a live socket.

The first thing I need is a way to tell a dead socket file from a live one. Connecting a datagram socket answers that without sending anything: connect succeeds while a datagram socket is bound to the file, and fails with ECONNREFUSED when the file outlived its process. I remove a file only on ECONNREFUSED. Any other failure, such as running out of descriptors, says nothing about whether a copy is listening, so it must not lead to an unlink. The lstat check stays in front, so a regular file, a folder or a link at that path is still left alone.

The second thing is a name for the copy that finds the usual one in use. It has to be one that a later copy competing for the same lock can work out by itself. I derive it from the lock file, using the device and inode that fstat reports for lockFd_. Hashing the folder's path would be the obvious alternative, but two spellings of one folder would give two names for one lock. The path would also be wrong when the lock has moved to the fallback folder. The inode follows the lock that was really tried.

I considered giving every copy the lock-specific name all the time. That would be simpler, but it would rename the socket file for everyone, including the ordinary single copy, and anything that relies on the present name would stop working. So the common name stays the first choice, and the lock's own name is used only when bind reports EADDRINUSE and something is listening at the common path. Recording the chosen path in the lock file would also work, but it would give that file a content format and a moment when the content is stale.

In the example, B now fails to bind gamerestore.socket, sees that A is listening there, and binds gamerestore.socket.802-51a3, if its lock file has device 0x802 and inode 0x51a3. A third start with /data/b opens the same lock file, derives the same name, connects and sends to B. A third start with /data/a derives a name that no one has bound, falls back to gamerestore.socket and reaches A.

The sender needs the lock file's descriptor to work out that name, and today Acquire calls CloseAll before SendRestoreRequest. I swap the two calls. The descriptor holds no lock at that point, since flock has just refused it, so keeping it open for one datagram costs the running copy nothing. The comment on TryLock should say that lockFd_ is open in both of the cases where it returns true, because the sender now depends on that.

In SendRestoreRequest the lock's own socket is tried first, and the common one only if the connection fails. Sending over the connected socket also separates two kinds of failure. If the right copy is listening but its queue is full, send fails with EAGAIN and the request is not redirected to a copy with another lock. One limit remains: if the running copy could not bind any socket, or has not bound it yet, the later copy still tries the common one, just as it does today.

Release has to close the socket first and then remove the file if it is dead. After the close, this copy's own file refuses connections and goes; a file that another copy bound there still answers and stays. I do this before CloseAll, while the lock is still held, so that the next copy for the same lock cannot bind in between. A crash can leave a lock-specific file behind, so the next holder of that lock clears it before it listens, even if it then gets the common name.

Two smaller effects show up in Problem(). A copy that runs without any lock has no lock-specific name, so if the common socket is in use it leaves it alone and reports that its socket cannot be made, where today it would take the file over. No later copy can be refused by a lock it does not hold, so it loses little. Also, the error text now comes from the call that failed. At present, when socket() fails, the lstat that follows can overwrite errno before the message is built.

The length limit of sun_path now applies to a second, longer path. The new helpers check it before copying into the address, and bind reports ENAMETOOLONG through the existing message. One race stays open: two copies with different locks that find the same dead file at the same moment could each decide to remove it. When one copy binds after the other has looked but found nothing, bind gives EADDRINUSE, and the second copy moves to its own name.

A test should acquire two instances with one restore name, one runtime folder and two per-user folders, then let a third and a fourth instance fail on each lock, and expect one request at each holder. It should then release the first holder and check that the second still receives a request, and do the same with the release order reversed. A dead socket file at the common path should still be replaced, and a lone copy should still bind the plain .socket name. The existing checks, where the copies share a lock or differ in name, should pass as before, because a lone copy takes the same path and probing with connect queues no datagram.

@@ -68,6 +68,67 @@
     return static_cast<socklen_t>(sizeof(sa_family_t) + path.size() + 1);
 }
 
+bool FitsSocketAddress(const std::string& path) {
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket file of one lock alone, for the copy that finds the common one, `socketPath`,
+// in use by a copy with another lock. It is named after the lock file behind `lockFd`, so
+// every copy that opens that file comes to the same name, however its folder is written.
+// Empty without a lock file.
+std::string SocketPathOfLock(const std::string& socketPath, int lockFd) {
+    struct stat info {};
+    if (lockFd < 0 || fstat(lockFd, &info) != 0) return std::string();
+    char tag[48];
+    std::snprintf(tag, sizeof tag, ".%llx-%llx", static_cast<unsigned long long>(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return socketPath + tag;
+}
+
+// A socket connected to the one that listens at `path`, for the caller to close; -1 with
+// errno when there is none (ECONNREFUSED: the file is there, but nobody listens). Connecting
+// sends nothing.
+int ConnectTo(const std::string& path) {
+    if (!FitsSocketAddress(path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    const socklen_t length = SocketAddress(path, address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+bool IsListenedTo(const std::string& path) {
+    const int fd = ConnectTo(path);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// Removes a socket file that nobody listens on any more; anything else stays.
+void RemoveDeadSocket(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+    const int fd = ConnectTo(path);
+    if (fd < 0 && errno == ECONNREFUSED) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
+// Binds the socket to `path`, in place of a crashed copy's socket file. Gives 0 or the
+// error: EADDRINUSE when a running copy listens there.
+int BindSocket(int fd, const std::string& path) {
+    if (!FitsSocketAddress(path)) return ENAMETOOLONG;
+    RemoveDeadSocket(path);
+    sockaddr_un address{};
+    const socklen_t length = SocketAddress(path, address);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string lockName, std::string restoreName, SingleInstanceFolders folders)
@@ -81,8 +142,8 @@
     const Places places = ChoosePlaces();
     socketPath_ = PrivateFilePath(places.socketFolder, restoreName_, ".socket");
     if (!TakeLock(places)) {
+        SendRestoreRequest();  // needs the lock file still open, to find its holder's socket
         CloseAll();
-        SendRestoreRequest();
         return false;
     }
     ListenForRestoreRequests();
@@ -176,7 +237,8 @@
     return true;
 }
 
-// True when the lock file could be used: this copy holds it, or another copy does (taken_).
+// True when the lock file could be used: this copy holds it, or another copy does (taken_);
+// lockFd_ is open in both cases, and the name of the lock's own socket comes from it.
 // False with `why` when the file cannot be opened or locked, or is not this user's own
 // regular file (a link is not followed).
 bool SingleInstance::TryLock(const std::string& lockPath, std::string& why) {
@@ -204,8 +266,10 @@
     return false;
 }
 
-// Only the holder of the lock gets here, so a socket file already there is a crashed
-// copy's: it goes.
+// Copies with other per-user folders hold other locks but share the private folder, so a
+// socket file already there may be a running copy's: it goes only when nobody listens on it.
+// When somebody does, this copy listens on the socket of its own lock instead, where
+// SendRestoreRequest looks first.
 void SingleInstance::ListenForRestoreRequests() {
     if (socketPath_.empty()) return;  // there is no private folder, and Problem() says so
     if (socketPath_.size() >= sizeof(sockaddr_un::sun_path)) {
@@ -213,13 +277,16 @@
                    "' is too long; another copy started now cannot bring this one back");
         return;
     }
+    const std::string ownPath = SocketPathOfLock(socketPath_, lockFd_);
+    RemoveDeadSocket(ownPath);  // a crashed copy's; the common name may be free this time
     socketFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    const socklen_t length = SocketAddress(socketPath_, address);
-    struct stat info {};
-    if (lstat(socketPath_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(socketPath_.c_str());
-    if (socketFd_ < 0 || ::bind(socketFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        AddProblem("the socket '" + socketPath_ + "' cannot be made (" + std::strerror(errno) +
+    int error = socketFd_ < 0 ? errno : BindSocket(socketFd_, socketPath_);
+    if (error == EADDRINUSE && !ownPath.empty() && IsListenedTo(socketPath_)) {
+        socketPath_ = ownPath;
+        error = BindSocket(socketFd_, socketPath_);
+    }
+    if (error != 0) {
+        AddProblem("the socket '" + socketPath_ + "' cannot be made (" + std::strerror(error) +
                    "); another copy started now cannot bring this one back");
         if (socketFd_ >= 0) ::close(socketFd_);
         socketFd_ = -1;
@@ -227,7 +294,14 @@
 }
 
 void SingleInstance::Release() {
-    if (socketFd_ >= 0) ::unlink(socketPath_.c_str());
+    if (socketFd_ >= 0) {
+        // Once closed, this copy's socket file is dead and goes; one that another copy has
+        // put there answers and stays. The lock is still held, so no copy that waits for it
+        // can bind the name in between.
+        ::close(socketFd_);
+        socketFd_ = -1;
+        RemoveDeadSocket(socketPath_);
+    }
     CloseAll();
     held_ = false;
     if (g_holder == this) g_holder = nullptr;
@@ -242,12 +316,12 @@
 
 void SingleInstance::SendRestoreRequest() {
     const char* failure = "there is no socket to send it to";
-    if (!socketPath_.empty() && socketPath_.size() < sizeof(sockaddr_un::sun_path)) {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        const socklen_t length = SocketAddress(socketPath_, address);
-        const bool sent = fd >= 0 && ::sendto(fd, restoreName_.data(), restoreName_.size(), MSG_DONTWAIT,
-                                              reinterpret_cast<sockaddr*>(&address), length) >= 0;
+    if (FitsSocketAddress(socketPath_)) {
+        // The holder of this lock listens on the lock's own socket when a copy with another
+        // lock had the common one first.
+        int fd = ConnectTo(SocketPathOfLock(socketPath_, lockFd_));
+        if (fd < 0) fd = ConnectTo(socketPath_);
+        const bool sent = fd >= 0 && ::send(fd, restoreName_.data(), restoreName_.size(), MSG_DONTWAIT) >= 0;
         failure = sent ? nullptr : std::strerror(errno);
         if (fd >= 0) ::close(fd);
     }
